The scope tests check a capture cycle and the fitting of an axis separately, with scale types typed in by hand. No test takes a collected capture through a plotting pass, so a mismatch between the scope's own scale-type selection and the axes would go unnoticed. We want tests that plot a collected capture and check which channels appear, their axes and their labels, including "Same As", manual and invalid scale types. The time of the first sample relative to the trigger, the default trigger position and the limits of the channel count also need tests.

The vertical axis table calls Fit with a scale type text, a selected value, a scale, an offset and two bounds that all come from the table. That is the right way to test the fitting itself. However, it says nothing about whether the text and the value that a real ZRIndexSelection gives on a scope are a pair that Fit understands. The capture tests stop at the other end: they count reads and arms, and never ask what the collected channels look like on a screen.

The header describes the steps between the two quite precisely. ChannelEnabled says that a channel answering false is neither read nor plotted. ChannelValid says whether the scope holds samples from the last collection. ZRScopeAxes keeps each plotted channel's axis for the rest of the pass, and FormatScopeLabel writes the label from legend, step and units. A short walk over the channels with exactly these calls is enough to join the pieces in a test.

I put that walk in a helper, PlotPass, in the anonymous namespace. It clears the axes, skips channels that are not enabled or not valid, takes the smallest and largest of the GetNumDataPoints() samples, and passes the scope's own answers to Fit. The program's view probably does something close to this. The helper does not test that view, though, and I should not claim so. What it tests is that the model's answers work together.

The fixture is tied to TestScope, and I need a scope with settable samples, scale, offset, units and trigger position. Adding those overrides to TestScope would be the shortest way. But the first test is about what the base answers when a family does not override, and it expects an offset of 0.0 from each channel. Overriding in TestScope would turn those checks into checks of my own fields. So I derive PlottedScope from TestScope and leave the base checks meaningful.

The fixture then has to hold either class. Copying it would duplicate the device and instance setup that must happen before Init. I prefer to make it a template over the scope class, with ScopeFixture as the alias for TestScope, so the present tests compile as they are written. PlotFixture is the second alias. Init is still called on the concrete scope, so the scale-type options are defined in the same way for both.

In PlottedScope every channel alternates between a low and a high sample. I can then pick bounds whose fit the axis table already establishes, instead of inventing new expected axes. Bounds of -250 and -10 give an axis from -280 to 0 with a step of 70, and samples that are all 5 give 4 to 6 with a step of 0.5. These bounds are whole numbers that a float holds exactly, so the conversion from float samples to double cannot disturb the result.

Here is one example. Channels A and C carry signals, A swings from -250 to -10 with the Auto scale type, and C is Manual with a scale of 50 around an offset of 100. Today such a scope can only be checked for having read two channels. With the new pass I expect two plotted channels: A from -280 to 0 labelled "Channel A: 70 rpm/grid", and C from 0 to 200 labelled "Channel C: 50 A/grid". B and D must not appear.

"Same As" is the case where the selection matters most, because its text and value both refer to another channel. I make A manual with offset -10 and scale 2.5, which is -15 to -5 by the documented offset ± 2 × scale. B follows A, and D follows B. C stays on Auto with samples of 5, which shows that a channel in between keeps its own fit. D's samples run from -250 to -10, so getting A's axis there can only be a copy.

The same test then removes A's signal and plots again with the same ZRScopeAxes object. B must now fit its own samples to 4 to 6, and D must follow B to that axis, not return to its own -280 to 0. If the axis of A survived from the previous pass, B would still show -15 to -5. This checks Clear in the situation for which it exists, when a source channel disappears between two passes.

Validity needs a test of its own, since an enabled channel without samples is easy to reach: the user assigns a signal after the capture has been collected. Before the first capture nothing may be plotted. After it only A may be, even though B has just been given a signal. The next collection reads B, and then both appear. Taking A's signal away leaves B alone, although A's samples are still marked valid. In the one-shot test I also check the valid flags beside the read counts, because the pass relies on them.

An invalid selection is the last scale-type case. I first select Manual and see the axis from 0 to 200, then call SetInvalid. The header says that this shows "Unexpected Value", and that an unknown value makes Fit use the samples, so the same channel must change to 4 to 6. Starting from Manual matters, because the channel still has a nonzero scale and offset that a wrong implementation could go on using.

For the time direction, ScopeFirstSampleTime puts time zero on the sample nearest to the trigger percentage. The description does not settle whether the percentage is taken of 128 samples or of the 127 intervals between them, and a test should not decide that by accident. I choose percentages where both readings agree. For instance, 10 percent lies at 12.8 or 12.7, so the trigger is on sample 13 and the first time is -6.5 ms at 0.5 ms per sample. 30 percent lies at 38.4 or 38.1 and rounds down to 38, which gives -19 ms.

Beside these fixed values I sweep the whole percentages from 0 up to 99 and require two properties: the trigger falls on a whole sample, and the first time never moves later as the percentage grows. Percentages outside 0 to 100 must give 0, as documented. The base scope's GetTriggerPercent is expected to be 0, and a scope with its trigger at 25 percent must start 16 ms before it. That last check uses the scope's own sample count and sample time.

SetChannelsNum is protected and promises a count within 0 to kMaxChannels, so TestScope exposes it in the same way as SetArmed. I check 2, 0, 4, 5 and -1, and I plot a two-channel scope. I make no claim about the scale type of a channel beyond a reduced count, because the header leaves that open. Finally, the three axis comparisons in the table move into ExpectAxis with the same tolerances, 1e-9 for the bounds and 1e-12 for the step, so the old and new axis checks are equally strict.

@@ -1,5 +1,5 @@
-// The oscilloscope model: the base scope, its capture cycle over idle ticks, and the vertical axes
-// and labels of a plotting pass.
+// The oscilloscope model: the base scope, its capture cycle over idle ticks, the vertical axes and
+// labels of a plotting pass, a collected capture taken through such a pass, and its time axis.
 #include "kitbase/model/ZRScope.h"
 #include "kitbase/model/ZRCommand.h"
 #include "kitbase/model/ZRError.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace unit_ZRScopeTest {
 
@@ -80,6 +83,7 @@
 
     using ZRScope::IsArmed;
     using ZRScope::SetArmed;
+    using ZRScope::SetChannelsNum;
 
     std::array<uint32_t, 4> signal{};
     std::array<bool, 4> valid{};
@@ -88,12 +92,39 @@
     int arms = 0, idles = 0, polls = 0;
 };
 
-struct ScopeFixture {
+// What one channel of a PlottedScope shows and how it is set up.
+struct Trace {
+    float low = 0, high = 0;
+    double scale = 0, offset = 0;
+    std::string units;
+};
+
+// A test scope with something to plot. It is a class of its own so that TestScope goes on giving
+// the base's answers for offset, scale and trigger position.
+class PlottedScope : public TestScope {
+public:
+    // Even samples are low and odd ones high, so the bounds of the samples are known exactly.
+    void GetChannelData(int c, std::vector<float>& data) override {
+        TestScope::GetChannelData(c, data);
+        const Trace& t = trace.at(size_t(c));
+        for (int i = 0; i < GetNumDataPoints(); ++i)
+            data[size_t(i)] = i % 2 == 0 ? t.low : t.high;
+    }
+    double GetChannelOffset(int c) override { return trace.at(size_t(c)).offset; }
+    double GetChannelScale(int c) override { return trace.at(size_t(c)).scale; }
+    std::string GetChannelUnits(int c) override { return trace.at(size_t(c)).units; }
+    double GetTriggerPercent() override { return triggerPercent; }
+
+    std::array<Trace, 4> trace;
+    double triggerPercent = 0;
+};
+
+template <class Scope> struct ScopeFixtureOf {
     FakeStorage storage;
     TestDevice device{&storage, false};
-    TestScope scope;
-
-    ScopeFixture() {
+    Scope scope;
+
+    ScopeFixtureOf() {
         // The device and instance are set before Init, so the scope is already attached when its
         // definitions are made.
         scope.SetDevice(&device);
@@ -111,12 +142,55 @@
     }
 };
 
+using ScopeFixture = ScopeFixtureOf<TestScope>;
+using PlotFixture = ScopeFixtureOf<PlottedScope>;
+
+// Arms the scope and takes one capture through to its collection.
+void CaptureOnce(PlotFixture& f) {
+    f.scope.ArmTrigger();
+    f.scope.captureComplete = true;
+    ASSERT_TRUE(f.Tick());
+}
+
+struct PlottedChannel {
+    int channel;
+    ZRScopeAxis axis;
+    std::string label;
+};
+
+// One plotting pass over the channels in order, with nothing but the scope's own answers.
+std::vector<PlottedChannel> PlotPass(ZRScope& scope, ZRScopeAxes& axes) {
+    std::vector<PlottedChannel> plotted;
+    std::vector<float> data;
+    axes.Clear();
+    for (int c = 0; c < scope.GetChannelsNum(); ++c) {
+        if (!scope.ChannelEnabled(c) || !scope.ChannelValid(c))
+            continue;
+        scope.GetChannelData(c, data);
+        const auto [lowest, highest] =
+            std::minmax_element(data.begin(), data.begin() + scope.GetNumDataPoints());
+        const ZRScopeAxis axis =
+            axes.Fit(c, scope.GetScaleType(c), scope.GetChnScaleType(c)->GetValue(),
+                     scope.GetChannelScale(c), scope.GetChannelOffset(c), *lowest, *highest);
+        plotted.push_back(
+            {c, axis, FormatScopeLabel(scope.GetChannelLegend(c), axis.step, scope.GetChannelUnits(c))});
+    }
+    return plotted;
+}
+
+void ExpectAxis(const ZRScopeAxis& got, const ZRScopeAxis& want, const std::string& what) {
+    EXPECT_NEAR(got.minimum, want.minimum, 1e-9) << what;
+    EXPECT_NEAR(got.maximum, want.maximum, 1e-9) << what;
+    EXPECT_NEAR(got.step, want.step, 1e-12) << what;
+}
+
 } // namespace
 
 TEST(ZRScope, BaseAnswersWhatFamiliesDoNotOverride) {
     ScopeFixture f;
     EXPECT_EQ(f.scope.GetNumDataPoints(), 128);
     EXPECT_EQ(f.scope.GetChannelsNum(), 4);
+    EXPECT_EQ(f.scope.GetTriggerPercent(), 0.0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(f.scope.GetChannelLegend(c), std::string("Channel ") + char('A' + c));
         EXPECT_EQ(f.scope.GetChannelOffset(c), 0.0);
@@ -133,6 +207,17 @@
     // 1. Channel C is number 2, hence 4.
     ASSERT_TRUE(f.scope.GetChnScaleType(3)->SetValue(4));
     EXPECT_EQ(f.scope.GetScaleType(3), "Same As ChC");
+}
+
+TEST(ZRScope, ChannelCountIsKeptWithinFour) {
+    ScopeFixture f;
+    struct Case {
+        int asked, kept;
+    } cases[] = {{2, 2}, {0, 0}, {4, 4}, {5, 4}, {-1, 0}};
+    for (const Case& c : cases) {
+        f.scope.SetChannelsNum(c.asked);
+        EXPECT_EQ(f.scope.GetChannelsNum(), c.kept) << c.asked;
+    }
 }
 
 TEST(ZRScope, InitReturnsToIdle) {
@@ -195,6 +280,8 @@
     EXPECT_EQ(f.scope.reads, (std::array<int, 4>{1, 0, 1, 0}));
     EXPECT_EQ(f.scope.idles, 1);
     EXPECT_EQ(f.scope.arms, 1);
+    // Only the channels that were read have samples to plot.
+    EXPECT_EQ(f.scope.valid, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_FALSE(f.scope.IsArmed());
     // The drive reporting completion again without a new arm reaches the screen no more.
     f.scope.captureComplete = true;
@@ -255,9 +342,7 @@
         // run from -6 to 6 and miss the top, while 4 gives -8 to 8. A manual axis is centred on
         // the offset with two divisions on each side: 100 - 2 * 50 = 0 and 100 + 2 * 50 = 200.
         ZRScopeAxis got = pass.Fit(0, c.type, c.value, c.scale, c.offset, c.lowest, c.highest);
-        EXPECT_NEAR(got.minimum, c.axis.minimum, 1e-9) << c.what;
-        EXPECT_NEAR(got.maximum, c.axis.maximum, 1e-9) << c.what;
-        EXPECT_NEAR(got.step, c.axis.step, 1e-12) << c.what;
+        ExpectAxis(got, c.axis, c.what);
         // Four divisions that hold every value.
         EXPECT_NEAR(got.maximum - got.minimum, 4 * got.step, 1e-9) << c.what;
         // Only automatic axes are held to containing the data; the manual one from 0 to 200 leaves
@@ -317,4 +402,127 @@
     EXPECT_EQ(FormatScopeLabel("Position", 1234567, "counts"), "Position: 1.23457e+06 counts/grid");
 }
 
+TEST(ZRScopePlot, CaptureIsPlottedWithTheScopesSettings) {
+    PlotFixture f;
+    f.scope.signal = {5, 0, 7, 0};
+    f.scope.trace[0] = {-250, -10, 0, 0, "rpm"};
+    f.scope.trace[2] = {-3, 3, 50, 100, "A"};
+    ASSERT_TRUE(f.scope.GetChnScaleType(2)->SetValue(ZRScope::kManual));
+    CaptureOnce(f);
+    ZRScopeAxes axes;
+    const std::vector<PlottedChannel> plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_EQ(plotted[0].channel, 0);
+    ExpectAxis(plotted[0].axis, {-280, 0, 70}, "A, automatic");
+    EXPECT_EQ(plotted[0].label, "Channel A: 70 rpm/grid");
+    EXPECT_EQ(plotted[1].channel, 2);
+    ExpectAxis(plotted[1].axis, {0, 200, 50}, "C, manual");
+    EXPECT_EQ(plotted[1].label, "Channel C: 50 A/grid");
+}
+
+TEST(ZRScopePlot, ChannelsWithoutSignalOrSamplesAreLeftOut) {
+    PlotFixture f;
+    ZRScopeAxes axes;
+    f.scope.signal = {5, 0, 0, 0};
+    EXPECT_TRUE(PlotPass(f.scope, axes).empty()); // nothing collected yet
+    CaptureOnce(f);
+    // B gets its signal after the collection, so its samples come with the next capture.
+    f.scope.signal[1] = 3;
+    std::vector<PlottedChannel> plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 1u);
+    EXPECT_EQ(plotted[0].channel, 0);
+    CaptureOnce(f);
+    EXPECT_EQ(PlotPass(f.scope, axes).size(), 2u);
+    // A still has samples but no signal any more.
+    f.scope.signal[0] = 0;
+    plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 1u);
+    EXPECT_EQ(plotted[0].channel, 1);
+}
+
+TEST(ZRScopePlot, SameAsFollowsItsSourceWhileThatIsPlotted) {
+    PlotFixture f;
+    f.scope.signal = {1, 2, 3, 4};
+    f.scope.trace[0] = {5, 5, 2.5, -10, "rpm"};
+    f.scope.trace[1] = {5, 5, 0, 0, "rpm"};
+    f.scope.trace[2] = {5, 5, 0, 0, "rpm"};
+    f.scope.trace[3] = {-250, -10, 0, 0, "rpm"};
+    ASSERT_TRUE(f.scope.GetChnScaleType(0)->SetValue(ZRScope::kManual));
+    ASSERT_TRUE(f.scope.GetChnScaleType(1)->SetValue(ZRScope::kSameAsChA));
+    ASSERT_TRUE(f.scope.GetChnScaleType(3)->SetValue(ZRScope::kSameAsChA + 1));
+    CaptureOnce(f);
+    ZRScopeAxes axes;
+    std::vector<PlottedChannel> plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 4u);
+    ExpectAxis(plotted[0].axis, {-15, -5, 2.5}, "A, manual");
+    ExpectAxis(plotted[1].axis, {-15, -5, 2.5}, "B, same as A");
+    ExpectAxis(plotted[2].axis, {4, 6, 0.5}, "C, automatic");
+    ExpectAxis(plotted[3].axis, {-15, -5, 2.5}, "D, same as B");
+    EXPECT_EQ(plotted[1].label, "Channel B: 2.5 rpm/grid");
+    // Without A, B fits its own samples and D goes on following B.
+    f.scope.signal[0] = 0;
+    plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 3u);
+    ExpectAxis(plotted[0].axis, {4, 6, 0.5}, "B without A");
+    ExpectAxis(plotted[2].axis, {4, 6, 0.5}, "D, same as B without A");
+}
+
+TEST(ZRScopePlot, InvalidScaleTypeFitsTheSamples) {
+    PlotFixture f;
+    f.scope.signal = {5, 0, 0, 0};
+    f.scope.trace[0] = {5, 5, 50, 100, "rpm"};
+    ASSERT_TRUE(f.scope.GetChnScaleType(0)->SetValue(ZRScope::kManual));
+    CaptureOnce(f);
+    ZRScopeAxes axes;
+    std::vector<PlottedChannel> plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 1u);
+    ExpectAxis(plotted[0].axis, {0, 200, 50}, "manual");
+    // The scale and offset are still there but no longer count.
+    f.scope.GetChnScaleType(0)->SetInvalid();
+    EXPECT_EQ(f.scope.GetScaleType(0), "Unexpected Value");
+    plotted = PlotPass(f.scope, axes);
+    ASSERT_EQ(plotted.size(), 1u);
+    ExpectAxis(plotted[0].axis, {4, 6, 0.5}, "invalid");
+}
+
+TEST(ZRScopePlot, TwoChannelScopePlotsBoth) {
+    PlotFixture f;
+    f.scope.SetChannelsNum(2);
+    f.scope.signal = {5, 7, 0, 0};
+    CaptureOnce(f);
+    EXPECT_EQ(f.scope.reads, (std::array<int, 4>{1, 1, 0, 0}));
+    ZRScopeAxes axes;
+    EXPECT_EQ(PlotPass(f.scope, axes).size(), 2u);
+}
+
+TEST(ZRScopeTime, TriggerLiesOnTheNearestSample) {
+    // For these percentages the nearest sample is the same whether the screen is taken as 128
+    // samples or as the 127 intervals between them: 10 % is at 12.8 or 12.7, hence sample 13.
+    struct Case {
+        double percent, dt, first;
+    } cases[] = {
+        {0, 0.5, 0}, {5, 0.5, -3}, {10, 0.5, -6.5}, {30, 0.5, -19}, {50, 0.5, -32}, {50, 2, -128},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ScopeFirstSampleTime(c.percent, 128, c.dt), c.first, 1e-9) << c.percent;
+    double previous = 0;
+    for (int percent = 0; percent < 100; ++percent) {
+        const double first = ScopeFirstSampleTime(percent, 128, 0.5);
+        EXPECT_NEAR(first / 0.5, std::round(first / 0.5), 1e-9) << percent;
+        EXPECT_LE(first, previous) << percent;
+        previous = first;
+    }
+    for (double outside : {-1.0, 100.5, 250.0})
+        EXPECT_EQ(ScopeFirstSampleTime(outside, 128, 0.5), 0.0) << outside;
+}
+
+TEST(ZRScopeTime, ScreenStartsBeforeTheScopesTrigger) {
+    PlotFixture f;
+    f.scope.triggerPercent = 25;
+    // A quarter of 128 samples is 32 samples of 0.5 ms.
+    EXPECT_NEAR(ScopeFirstSampleTime(f.scope.GetTriggerPercent(), f.scope.GetNumDataPoints(),
+                                     f.scope.GetMsecPerSample()),
+                -16, 1e-9);
+}
+
 } // namespace unit_ZRScopeTest
